In a scene description, a node's "rotation" only turns it about the z axis, so a shape or mesh cannot be tilted out of its plane. Let "rotation" also take [x, y, z] degrees about the three axes, applied in that order. A single number must keep its meaning, and the error for a bad value should name both forms.

readTransform reads "rotation" with ReadFloat into one float, degrees, and hands it to RotateZMatrix between the scale and the translation. Any other JSON shape is refused. A node can therefore be moved along three axes and scaled along three axes, but turned about only one. To stand a flat contour upright, the author has to rewrite its points. The rotation helpers for the other axes, RotateXMatrix and RotateYMatrix, already exist beside RotateZMatrix in matrix3.h.

I extend "rotation" itself instead of adding separate keys for the other two axes. "scale" already accepts either a number or a point in the same function, so authors know the pattern, and nobody has to ask what two competing rotation keys mean together. The angles go into a Point3 that starts at zero: an array is read by ReadPoint3, and anything else goes through ReadFloat into degrees.z. Three angles are ambiguous without an order, so I fix it as x, then y, then z. With row vectors, that is the product written from left to right, still after the scale and before the position.

Today "rotation": 30 gives a turn of 30 degrees about z, and "rotation": [90, 0, 0] is refused with the message about a number of degrees. With the change, 30 becomes the angles (0, 0, 30). The x and y matrices are then built from a zero angle and should be identities, so the transform compares equal to the present one. The conversion to radians still multiplies by pi and then divides by 180 in float. [90, 0, 0] becomes a quarter turn about x, and [0, 0, 30] matches plain 30.

An array with two entries, or with an entry outside the float range, is still refused, as is a string. The message keeps its opening words and now mentions the list form too, so anything that compares the whole text would notice. Tests should pin down that 30 and [0, 0, 30] agree, that a case with two non-zero angles follows the x, y, z order, and that [90, 0] fails. The format comment in scene_description.h speaks only of degrees about the z axis. That stays right for a number, but it should gain the list form separately.

@@ -29,12 +29,16 @@
 
 bool readTransform(const Json& node, Matrix3& tm, std::string& error) {
     Point3 position, scale(1.0f, 1.0f, 1.0f);
-    float degrees = 0.0f;
+    Point3 degrees;  // about the x, y and z axes, applied in that order
     if (node.contains("position") && !ReadPoint3(node["position"], position, error)) return false;
-    if (node.contains("rotation") && !ReadFloat(node["rotation"], degrees)) {
-        error = "\"rotation\" must be a number of degrees about the z axis in the float range, got " +
-                Shown(node["rotation"]);
-        return false;
+    if (node.contains("rotation")) {
+        const Json& r = node["rotation"];
+        // A number alone turns about the z axis.
+        if (!(r.is_array() ? ReadPoint3(r, degrees, error) : ReadFloat(r, degrees.z))) {
+            error = "\"rotation\" must be a number of degrees about the z axis in the float range, "
+                    "or a list [x, y, z] of such degrees about each axis, got " + Shown(r);
+            return false;
+        }
     }
     if (node.contains("scale")) {
         const Json& s = node["scale"];
@@ -45,7 +49,9 @@
         }
         if (s.is_number()) scale = Point3(uniform, uniform, uniform);
     }
-    tm = ScaleMatrix(scale) * RotateZMatrix(degrees * std::numbers::pi_v<float> / 180.0f) * TransMatrix(position);
+    const Point3 radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    tm = ScaleMatrix(scale) * RotateXMatrix(radians.x) * RotateYMatrix(radians.y) * RotateZMatrix(radians.z) *
+         TransMatrix(position);
     return true;
 }
 
